The scan's open test reports its outcome in a private struct with a success flag, an error number and a text. The refusal checks it calls already answer with an optional error and text, so every refusal is copied field by field into the other shape. The steps for describing a failed system call are also written out again at each failure. Please give the open test one way to say why a port cannot be used, so that a further check is easy to add. Port lists, problem texts, error numbers and scan log lines must stay exactly as they are.

`Prober::Run` decides whether a port can be used and returns a `Probe`, made of `ok`, `error` and `detail`. Most of its decisions come from `TerminalRefusal`, `ConsoleRefusal` and `UseRefusal`, which return `std::optional<PortRefusal>`. A `PortRefusal` holds an `error` and a `text`, which are the same two facts that `Probe` carries beside its flag. The function therefore spends much of its length translating one representation into the other.

The translation happens twice, once in the branch without `touch_` and once after `UseRefusal`. Each time the error and the text are copied across and `false` is put in front of them. The `Probe` type also permits values that make no sense, such as `ok` set together with an error number, or a default-constructed failure with error 0. Nothing in these lines builds such a value, but a reader has to check that. An optional refusal cannot claim success and give a reason at once.

The second repetition is the description of a failed system call. After `stat` and after `open` the code saves `errno` in a local, then returns the number together with `DescribeOpenError(path, error)`. The `ENOTTY` case spells out the same pair with a constant, and `Busy` is a helper that does it for `EBUSY` alone. These are four versions of one step, and all of them name the error number twice.

I make `Run` return `std::optional<PortRefusal>`, where an empty value means that the port can be used. `Probe` then has no purpose and goes away. The refusal functions' results are handed on as they are: without `touch_`, the terminal refusal is returned if there is one, otherwise whatever `ConsoleRefusal` says. `Busy` becomes `OpenError`, which takes the error number and pairs it with its description, and it serves all four failures.

The alternative would be to keep `Probe` and give it a constructor or a factory that accepts a `PortRefusal`. That shortens the two copies, but it leaves two types for the same thing and keeps the redundant flag. Since `PortRefusal` is already the type that the port checks speak, using it directly is the smaller design. It needs no change outside this code, because `Probe` lives among the file's private helpers and `PortRefusal` is already declared for the program.

Passing `errno` straight to `OpenError` deserves a second look, since `errno` is easily overwritten. The parameter is an `int` taken by value, and `path` is already a `std::string` bound by reference, so no other call runs between the failing system call and the reading of `errno`. `DescribeOpenError` runs only inside the helper, after the number has been copied. In the lock case the constant `EBUSY` is passed, so the preceding `close(fd)` cannot affect the reported number, just as today.

In `Scan` the condition is inverted: a present refusal is the failure. The device loop tests `if (refusal)` where it now tests `!probe.ok`, and the fallback loop tests `!refusal` where it now tests `probe.ok`. The fallback loop must keep its order of tests, because `refusal->error` may be read only after the empty case has been dealt with; the `else if` guarantees this. The device loop also has a failure of its own, a device without a COM number, which becomes a `PortRefusal` with `ENOSPC` and the same marked text. The conditional expression converts it to the optional type that `Run` returns on the other branch.

Take an empty path, with `name` equal to "COM256" in the fallback loop. Today `Run` returns `{false, ENOENT, "keine Gerätedatei"}`, the loop logs "creating handle to COM256 failed!" and continues without recording a port. Afterwards `Run` returns a refusal with `ENOENT` and the same text, the loop finds `refusal->error == ENOENT`, logs the identical line and continues. Now take a registered device whose shared lock is refused. Today `Busy` gives `EBUSY`, which is 16 on Linux, so `Failure` yields "(16) " followed by the description, and `scanned.problem` gets the description alone. `OpenError(path, EBUSY)` produces the same number and text, so the log line and the problem text are the same.

Callers notice nothing. The configurator, the command line tools and the diagnostics program all go through `EnumeratePorts` or `ListPorts`, and neither signature changes. The two texts marked with `VX_TRANSLATE_NOOP` keep their context and wording, so translation lookups still match.

Because behaviour is meant to stay fixed, the existing discovery tests are the main safeguard, and they should pass as they stand. If any case lacks coverage, it is worth pinning a node that is no terminal, a port locked by another program, and a missing node in the fallback loop, checking the log line for each and `problem` for the first two. A scan through `ListPorts` of a refused console would cover the branch that opens nothing. I still have to check which of these the discovery tests already contain.

@@ -306,12 +306,6 @@
   }
 }
 
-struct Probe {
-  bool ok = false;
-  int error = 0;
-  std::string detail;
-};
-
 // The open test: a port may be opened for a moment only when nobody else uses it, so that the
 // scan never moves the lines under another program. The /proc snapshot is taken once a scan.
 // Without `touch` (a hot-plug refresh) nothing is opened: only what sysfs and the node tell.
@@ -319,40 +313,33 @@
  public:
   Prober(const PortDiscoveryRoots& roots, bool touch) : roots_(roots), touch_(touch) {}
 
-  Probe Run(const std::string& path, const std::string& ttyName) {
-    if (path.empty()) return {false, ENOENT, VX_TRANSLATE_NOOP("Host", "keine Gerätedatei")};
+  // Why the port cannot be used now; nothing when it can.
+  std::optional<PortRefusal> Run(const std::string& path, const std::string& ttyName) {
+    if (path.empty()) return PortRefusal{ENOENT, VX_TRANSLATE_NOOP("Host", "keine Gerätedatei")};
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      const int error = errno;
-      return {false, error, DescribeOpenError(path, error)};
-    }
+    if (stat(path.c_str(), &st) != 0) return OpenError(path, errno);
     if (!touch_) {
       auto refusal = TerminalRefusal(path, roots_);
-      if (!refusal) refusal = ConsoleRefusal(path, roots_, ttyName);
-      return refusal ? Probe{false, refusal->error, refusal->text} : Probe{true, 0, {}};
-    }
-    if (auto refusal = UseRefusal(path, roots_, users_, ttyName))
-      return {false, refusal->error, refusal->text};
+      return refusal ? refusal : ConsoleRefusal(path, roots_, ttyName);
+    }
+    if (auto refusal = UseRefusal(path, roots_, users_, ttyName)) return refusal;
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      return {false, error, DescribeOpenError(path, error)};
-    }
+    if (fd < 0) return OpenError(path, errno);
     // Our own programs lock the port they talk on; scans share the lock, so that two programs
     // scanning at once never see each other as the port's user.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
       close(fd);
-      return Busy(path);
+      return OpenError(path, EBUSY);
     }
     const bool terminal = isatty(fd);
     close(fd);
-    if (!terminal) return {false, ENOTTY, DescribeOpenError(path, ENOTTY)};
-    return {true, 0, {}};
+    if (!terminal) return OpenError(path, ENOTTY);
+    return std::nullopt;
   }
 
  private:
-  static Probe Busy(const std::string& path) {
-    return {false, EBUSY, DescribeOpenError(path, EBUSY)};
+  static PortRefusal OpenError(const std::string& path, int error) {
+    return {error, DescribeOpenError(path, error)};
   }
 
   const PortDiscoveryRoots& roots_;
@@ -360,8 +347,8 @@
   std::optional<PortUsers> users_;
 };
 
-std::string Failure(const Probe& probe) {
-  return "(" + std::to_string(probe.error) + ") " + probe.detail;
+std::string Failure(const PortRefusal& refusal) {
+  return "(" + std::to_string(refusal.error) + ") " + refusal.text;
 }
 
 }  // namespace
@@ -421,14 +408,14 @@
         continue;
       }
       Log("Found Registry-Entry '" + data + "' (" + d.description + ")");
-      const Probe probe =
+      const std::optional<PortRefusal> refusal =
           name.empty() && !d.noUart
-              ? Probe{false, ENOSPC,
-                      VX_TRANSLATE_NOOP("Host", "keine freie COM-Nummer in der Port-Liste")}
+              ? PortRefusal{ENOSPC,
+                            VX_TRANSLATE_NOOP("Host", "keine freie COM-Nummer in der Port-Liste")}
               : prober.Run(d.path, d.kind == PortKind::Mapped ? "" : d.tty);
-      if (!probe.ok) {
-        Log("creating Handle to '" + data + "'  failed! " + Failure(probe));
-        scanned.problem = probe.detail;
+      if (refusal) {
+        Log("creating Handle to '" + data + "'  failed! " + Failure(*refusal));
+        scanned.problem = refusal->text;
       } else {
         Log("creating Handle to '" + d.path + "' succeeded --> '" + data +
             "' added to found devices!");
@@ -458,18 +445,18 @@
                                                                      : std::string("serial port");
         description = what + ", " + path;
       }
-      const Probe probe = prober.Run(path, "");
+      const std::optional<PortRefusal> refusal = prober.Run(path, "");
       const std::string shown = path.empty() ? name : path;
       ScannedPort scanned{name, path, description, {}, path, what};
-      if (probe.ok) {
+      if (!refusal) {
         Log("creating handle to " + shown + " succeded!");
         PortList.push_back(name);
-      } else if (probe.error == ENOENT) {
+      } else if (refusal->error == ENOENT) {
         Log("creating handle to " + shown + " failed!");
         continue;
       } else {
-        Log("creating handle to " + shown + " failed! " + Failure(probe));
-        scanned.problem = probe.detail;
+        Log("creating handle to " + shown + " failed! " + Failure(*refusal));
+        scanned.problem = refusal->text;
       }
       auto earlier = std::find_if(ScannedPorts.begin(), ScannedPorts.end(),
                                   [&](const ScannedPort& p) { return p.name == name; });
